The display window tests record every event the model sends, but they say little about what opening and closing a window sends. Opening a free window could send two events, or one that names the wrong window, and the tests would still pass. Nothing checks that repeating a choice the window already has stays silent either. Please have the tests pin down which windows are named, and in what order, when windows are opened, closed or given a view command, including the cases that should send nothing. The display windows redraw from these events, so a wrong one matters.

The fixture subscribes to the model and appends each `DiaEvent` to `events_`, so the material for strict checks is already there. In the open and close test, though, the only use made of it is `told`, which takes `events_.size()` once the loop has opened the windows. That value is a baseline for the later refusal when all sixteen windows are open. It says nothing about whether the events sent before it are the right ones.

Opening window 1 shows the gap. Today the test checks the returned number, the place and the tool bar flag. If `OpenNewDisplayWindow` sent its event twice, or sent one whose `display_window` was 2, `told` would hold a larger count or the same count, and each assertion around it would still pass. With the new check, the windows named since loading must be exactly `{1}`, so a duplicate gives `{1, 1}`, a wrong number gives `{2}`, and both fail.

I want one small fixture helper rather than repeated index checks on `events_`. `TakeEventWindows` returns the `display_window` of each recorded event in order, expects each one to be view-only, and then clears the record. Comparing a list of numbers checks count, target and order at once, and a failure prints the numbers that arrived. Clearing matters because each step can then state its own expectation, without adding up what earlier steps sent. The alternative is to keep saving sizes as `told` does, but that only ever proves that the count did not move.

The loop over windows 2 to 15 needs care, because the sample file already has some windows open; window 3 is one of them. I don't want to write the sample's open windows into the test as a fixed list, since a change to the sample would then break it for no good reason. Instead the loop notes each number that is closed just before it is opened, and the events must name exactly those numbers. A window that is already open must therefore stay silent. Once the helper has emptied the record, `told` becomes 0, and the later comparison still proves that the refused call sends nothing.

For view commands, the rule I rely on is the one `SetDisplayWindow` documents: listeners are told when anything other than the place changed. Choosing `view.clock.2` for window 3 gives `{3}` the first time. Choosing it again is still a valid command on an open window, so `ApplyViewCommand` returns true, but the view stays equal and the list must be empty. At present no assertion separates accepting a command from announcing a change, and that is easy to break if the comparison is ever dropped.

A toggle behaves differently, so it belongs in the same test. Applying `kCmdTrackView` twice changes the view both times, so the result is `{3, 3}` even though the settings end where they began. I compare the view with a copy taken before the two toggles, which shows that the pair really cancels out. The data must also stay unmodified through all of this, because view options are no change of the data.

The end of the open and close test gets a check over its last steps. The smart view command and the close of window 5 each change that window, so they account for `{5, 5}`. Closing window 00 is refused. I also close window 5 a second time: its section already equals `DisplayWindowSection{}`, so there is nothing to tell, and the expected list does not grow. That case probably takes an early return or falls out of the equality comparison in the model, and the test holds for either.

The existing assertions stay as they are. The helper calls `view_only()` on stored copies of the events, as the clock test probably does already; this is sound as long as the events carry no action, because the action pointer is valid only during delivery. Window numbers outside 0 to 15 are left out, because the open and close functions do not document what they do with them. The opening comment gains a mention that the tests also check which window each event names.

@@ -5,7 +5,8 @@
  * menu order, unique ids, accelerators that match in both languages, check marks and enabled flags
  * built from DisplayWindowMenuInputs, and the results of ViewAfterCommand. The model fixture loads
  * the sample file and records every DiaEvent. Its tests can therefore count the events that
- * ApplyViewCommand and the open and close functions send, and confirm the data stays unmodified.
+ * ApplyViewCommand and the open and close functions send, check which window each one names, and
+ * confirm the data stays unmodified.
  */
 #include "board/display_window_menu.h"
 
@@ -171,6 +172,18 @@
     listening_ = model_.Listen([this](const DiaEvent& event) { events_.push_back(event); });
   }
 
+  // The windows named by the events since the last call, in the order they were sent. Each event
+  // must be view-only. The call empties events_, so every step of a test can be checked by itself.
+  std::vector<int> TakeEventWindows() {
+    std::vector<int> windows;
+    for (const DiaEvent& event : events_) {
+      EXPECT_TRUE(event.view_only());
+      windows.push_back(event.display_window);
+    }
+    events_.clear();
+    return windows;
+  }
+
   DiaModel model_;
   DiaModel::Subscription listening_;
   std::vector<DiaEvent> events_;
@@ -200,6 +213,21 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(DisplayWindowModelTest, OnlyAViewCommandThatChangesTheViewSendsAnEvent) {
+  ASSERT_TRUE(ApplyViewCommand(model_, 3, "view.clock.2"));
+  EXPECT_EQ(TakeEventWindows(), std::vector<int>{3});
+  // The same choice again is accepted, but the view stays as it is and nobody is told.
+  EXPECT_TRUE(ApplyViewCommand(model_, 3, "view.clock.2"));
+  EXPECT_EQ(TakeEventWindows(), std::vector<int>{});
+  // A toggle changes the view each time, even when the second one restores it.
+  const ViewSettings before = model_.windows()[3].view;
+  EXPECT_TRUE(ApplyViewCommand(model_, 3, kCmdTrackView));
+  EXPECT_TRUE(ApplyViewCommand(model_, 3, kCmdTrackView));
+  EXPECT_EQ(model_.windows()[3].view, before);
+  EXPECT_EQ(TakeEventWindows(), (std::vector<int>{3, 3}));
+  EXPECT_FALSE(model_.modified());
+}
+
 TEST_F(DisplayWindowModelTest, NewWindowsTakeFreeNumbersUntilAllSixteenAreOpen) {
   // These values let the test trace the layout into the new window's section.
   layouts_[1].place = {5, 6, 300, 200, true};
@@ -208,7 +236,14 @@
   EXPECT_EQ(OpenNewDisplayWindow(model_, layouts_), 1);
   EXPECT_EQ(model_.windows()[1].place, layouts_[1].place);
   EXPECT_FALSE(model_.windows()[1].view.view_tool_bar);
-  for (int n = 2; n < kDisplayWindows; ++n) OpenDisplayWindowNumber(model_, n, layouts_[n]);
+  EXPECT_EQ(TakeEventWindows(), std::vector<int>{1});
+  // The sample file has some of the other windows open; only the closed ones send an event.
+  std::vector<int> closed;
+  for (int n = 2; n < kDisplayWindows; ++n) {
+    if (!model_.windows()[n].open) closed.push_back(n);
+    OpenDisplayWindowNumber(model_, n, layouts_[n]);
+  }
+  EXPECT_EQ(TakeEventWindows(), closed);
   const std::size_t told = events_.size();
   const WindowSections before = model_.windows();
   // When all windows are open, the call changes neither the windows nor the event count.
@@ -228,6 +263,10 @@
   CloseDisplayWindowNumber(model_, 0);
   // Window 00 ignores the close request.
   EXPECT_TRUE(model_.windows()[0].open);
+  // Closing a closed window changes nothing, so the events are those of the view command and of
+  // the first close.
+  CloseDisplayWindowNumber(model_, 5);
+  EXPECT_EQ(TakeEventWindows(), (std::vector<int>{5, 5}));
   // Number 5 was just freed, so it is the first free number.
   EXPECT_EQ(FirstFreeDisplayWindow(model_.windows()), 5);
   EXPECT_FALSE(model_.modified());
